The access file tests check updateAccessTimes, mergeAccess and putAccess without an index, but never what setFlag3 and clearFlag3 answer when they fail. They also do not check that a refused update leaves the record of another holder untouched, or what a caller gets when the index is loaded but the file has been cut short or deleted. Please cover these cases, including the access level check on a missing file. Programs that maintain an existing file depend on these result codes, and on a failed call neither altering the file nor creating a new one.

The failure checks in these tests are uneven. Without an index, LeavesRecordsOfOthersAlone expects -1105 from updateAccessTimes, mergeAccess and putAccess, but it asks nothing of findAccess, setFlag3 or clearFlag3. The flag calls are documented to pass on the results of findAccess and writeRecordAt. If one of them returned 0 for a holder it could not find, the checks in that test would not notice.

The same test has a second weakness. It rewrites the file so that the index places holder 20 at record 1, where holder 10 now stands, and it expects -1109 from both calls. It never looks at the file afterwards, although its name promises that records of others are left alone. A call that wrote first and then returned -1109 would pass.

Comparing the bytes is not enough by itself there. The record given has only uniqid set, and so does the record of holder 10. Suppose updateAccessTimes wrongly copied the validity into record 1: it would replace zeros with zeros, and the file would look untouched. I therefore give holder 10 a starttime of 5. The same stray copy then turns 5 into 0 and the comparison fails. A stray merge would put uniqid 20 where 10 belongs, which the comparison catches as well. The comparison has to come before the loop of failing loadIndex calls, because a merge that finds nothing in an empty index probably appends its record before it returns -1.

The third gap is a loaded index whose file no longer holds the record. The interface distinguishes the cases: findAccess passes on -340 for a failed open and -341 for a failed read, and the flag calls and mergeAccess pass those on in turn. Only updateAccessTimes turns any failure of findAccess into -1105. That difference is easy to lose when someone tidies the lookups, so it deserves a test that shows the codes side by side.

For this I want one helper, answersFor, that makes the four calls for a holder and returns their results in a fixed order: findAccess, updateAccessTimes, setFlag3, clearFlag3. The elements of a braced list are evaluated from left to right, so the order of the calls is certain. I could write the four expectations out at each place instead, but the same lines would then stand in three tests, and the odd -1105 among the -341 results would be harder to see. I leave putAccess and mergeAccess out of the helper, because they append a holder that the index does not hold, so their answer to an unknown holder is a different one.

A concrete case is a file of three records cut to 45 bytes. A record takes 44 bytes, so holder 10 is whole, one byte of holder 20 is left and holder 30 is gone. For holders 20 and 30 the new expectations are -341, -1105, -341, -341, and mergeAccess gives -341. For holder 10 all four calls give 0. Setting flag 3 and clearing it again restores that record, and an all-zero validity changes nothing in it, so the file must still equal the first 45 bytes of the original image. With the present tests none of these results is pinned down for a file that is cut under a loaded index.

Reading record 2 of that cut file directly is worth a check too. readRecordAt promises to clear the given record when there is no such record, so a caller cannot mistake stale data for a holder. I pass in a record that still carries uniqid 30 and expect a fresh, all-zero one back along with -341.

When the file is deleted, the four answers for holder 20 become -340, -1105, -340, -340, and mergeAccess gives -340. I also expect that no file named access exists afterwards. An open that created the file would leave an empty database behind and hide the loss from the caller. The access level check belongs with this: after its present walk, the same object is asked again once the file is gone, and it must return -340 and log the opening error instead of the reading error.

AppendsNewHolders offers one more useful state. Holder 50 is in the file twice but not in the index, so all four calls must give -1105. The comparison of the whole file that already follows then also shows that they wrote nothing. The later log expectation uses ends_with, so any extra not-found messages from these calls do no harm there.

There is one expectation I deliberately do not add. In the rewritten file I ask for -1109 only from updateAccessTimes and mergeAccess, since the documented results of the flag calls do not include that code. I also leave the message text of the flag calls out of the checks and test their results alone. The comment at the top of the tests needs a small correction, because unreadable records now belong to what they cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that each AccessFile call changes only the fields it owns, that appended records follow
- * the index rules, that calls without a matching index fail, and that missing access levels are
- * logged. Most tests start from Prepared<AccessFile>, a file of the three kAccesses records with
- * its index loaded. After each call they compare the file's bytes with bytesOf an expected copy,
- * so a stray write into any other record is caught.
+ * the index rules, that calls without a matching index or a readable record fail, and that missing
+ * access levels are logged. Most tests start from Prepared<AccessFile>, a file of the three
+ * kAccesses records with its index loaded. After each call they compare the file's bytes with
+ * bytesOf an expected copy, so a stray write into any other record is caught.
  */
 #include "carddb/accessfile.h"
 
@@ -31,6 +31,16 @@
   to.elevatoraccess = from.elevatoraccess;
   to.outrelaygrpid = from.outrelaygrpid;
   return to;
+}
+
+using Answers = std::vector<int32_t>;
+
+// The results, for one holder, of the calls that need a stored record and never append one:
+// findAccess, updateAccessTimes, setFlag3 and clearFlag3, made in this order.
+Answers answersFor(AccessFile& file, uint32_t uniqid) {
+  AccessRecord found;
+  return {file.findAccess(uniqid, found), file.updateAccessTimes({.uniqid = uniqid}),
+          file.setFlag3(uniqid), file.clearFlag3(uniqid)};
 }
 
 // Each change in turn, of any record: what stands in the file, what is given back and found.
@@ -89,6 +99,8 @@
   // The second holder 50 is refused with -1 yet still appended, as the comparison of the whole
   // file below requires.
   EXPECT_EQ(file.mergeAccess(stored[5], true), -1);
+  // Neither holder 50 can be changed without an index entry, and trying writes nothing.
+  EXPECT_EQ(answersFor(file, 50), Answers(4, -1105));
   EXPECT_EQ(contentOf("access"), bytesOf(stored));
   // Cut to 45 bytes; the append must fail with -341 and leave the size as it is.
   std::filesystem::resize_file("access", 45);
@@ -105,12 +117,16 @@
   EXPECT_EQ(file.updateAccessTimes(record), -1105);
   EXPECT_EQ(file.mergeAccess(record, true), -1105);
   EXPECT_EQ(file.putAccess(record), -1105);
+  EXPECT_EQ(answersFor(file, 20), Answers(4, -1105));
   prepare(file);
-  writeRecords<AccessRecord>("access", {{.uniqid = 20}, {.uniqid = 10}});
+  // The start time of holder 10 shows a validity that is copied to the wrong record.
+  const std::vector<AccessRecord> swapped = {{.uniqid = 20}, {.uniqid = 10, .starttime = 5}};
+  writeRecords("access", swapped);
   // The index still places holder 20 at record 1, where the rewritten file now has holder 10, so
   // both calls return -1109.
   EXPECT_EQ(file.updateAccessTimes(record), -1109);
   EXPECT_EQ(file.mergeAccess(record, true), -1109);
+  EXPECT_EQ(contentOf("access"), bytesOf(swapped));
   // A failed stat leaves merges at -1105, a failed open or read at -1; the fault is scoped so only
   // loadIndex meets it.
   for (const auto& [call, merged] : {std::pair("stat", -1105), {"open", -1}, {"read", -1}}) {
@@ -120,6 +136,29 @@
     }
     EXPECT_EQ(file.mergeAccess(record, true), merged) << "the index of no file";
   }
+}
+
+// The index leads to a record that cannot be read: the file is cut short, or it is gone. Only
+// updateAccessTimes answers -1105 then; the other calls pass on the failed read or open.
+TEST(AccessFile, PassesOnWhyARecordCannotBeRead) {
+  Prepared<AccessFile> file;
+  AccessRecord record;
+  // Holder 10 is whole, one byte is left of holder 20, and holder 30 is gone.
+  std::filesystem::resize_file("access", 45);
+  for (const uint32_t lost : {20U, 30U}) {
+    EXPECT_EQ(answersFor(file, lost), Answers({-341, -1105, -341, -341})) << lost;
+    record.uniqid = lost;
+    EXPECT_EQ(file.mergeAccess(record, true), -341) << lost;
+  }
+  EXPECT_EQ(answersFor(file, 10), Answers(4, 0));
+  EXPECT_EQ(contentOf("access"), bytesOf(kAccesses).substr(0, 45));
+  EXPECT_EQ(file.readRecordAt(record, 2), -341);
+  EXPECT_EQ(record, AccessRecord{}) << "cleared when there is no such record";
+  std::filesystem::remove("access");
+  record.uniqid = 20;
+  EXPECT_EQ(answersFor(file, 20), Answers({-340, -1105, -340, -340}));
+  EXPECT_EQ(file.mergeAccess(record, true), -340);
+  EXPECT_FALSE(std::filesystem::exists("access")) << "no call creates the file";
 }
 
 // Slots with 0 are not looked up; the end of the file comes as a failed read.
@@ -136,6 +175,10 @@
             "[3 accessfile] access level 1 not found for usr 7\n"
             "[3 accessfile] access level 9 not found for usr 7\n"
             "[25 accessfile] Error reading access file access\n");
+  // Without the file there is nothing to count, which must not look like 0 missing levels.
+  std::filesystem::remove("access");
+  EXPECT_EQ(file.checkAccessLevels(levels), -340);
+  EXPECT_EQ(log.take(), "[25 accessfile] Error opening access file access\n");
 }
 
 }  // namespace badgemint::accessfile_test
